In the font dialog, the family can only be picked by clicking or scrolling through the list of installed families. With many fonts installed this is slow, even for someone who knows the name they want. It should also be possible to type the family name above the list. As the user types, ignoring the case of ASCII letters, the matching family should become selected, scroll into view and show in the sample. A full name should win over a longer one that starts the same way. Picking from the list should show that name in the field, and text that matches no family should leave the current choice alone.

The dialog offers the family through one control, the `FFamilies` list box, whose `OnClick` calls `Changed`. `Changed` reads `FFamilies->ItemIndex()` and copies that item's string into `FChosen`. There is nowhere to type a name, so a user who already knows they want a certain family has to find its row first. The list box is 170 pixels high and the default item height is 16, so about ten rows show at once. On a system with a few hundred families that means a lot of scrolling.

The natural fix is a `TEdit` directly above the list, under the existing "&Font:" label. I keep the list as the single source of truth: typing moves the list's selection, and `Changed` continues to read the family from the list. The alternative is to let `Changed` take the name straight from the text field, but then a half-typed "Cour" would become the font's name and the sample would be drawn with some substitute. I also considered filtering the list down to the matches. That would mean refilling `Items()` on each keystroke and restoring the selection afterwards, which is more machinery than finding a name needs.

The search needs a rule for names that share a beginning. Take a list that holds "Arial Black", "Arial" and "Courier New" in that order. Typing "cour" should give index 2, and typing "arial" should give index 1, not index 0, although "Arial Black" also starts with it. So `FindFamily` returns at once when a name matches in full length, and otherwise falls back to the first name that starts with the text. I do not rely on the list being sorted, since the items are added in whatever order `InstalledFamilies()` gives them.

Case should not matter, because nobody wants to type "DejaVu" exactly. I compare byte by byte with `std::tolower` on `unsigned char`, which needs `<cctype>`. The text is UTF-8, so this folds ASCII letters and is not meant to fold accented ones. That is enough for typical family names, and a non-ASCII name can still be found by typing it with the same letters.

Empty text needs its own answer. An empty string is a prefix of every name, so without a check, clearing the field would jump to the first family. `FindFamily` therefore returns -1 for it, the same result as for text that fits nothing. In both cases `FamilyTyped` returns before touching the selection, so the chosen font and the sample stay as they are while the user corrects a typo.

The two controls also have to follow each other in the other direction. When the user clicks a row, `FamilyClicked` writes that row's name into the field and then calls `Changed`, as the click handler does today. `SetText` fires `OnChange` even when it is called from code, which would send the click back through the search. If two entries differ only in case, that search could move the selection off the row just clicked. A flag, `FSettingEdit`, is set around the `SetText` call so that `FamilyTyped` ignores it. The opposite direction needs no flag, because `SetItemIndex` on the list box does not fire `OnClick`.

At startup the field shows the selected family, or the font's own name when `at` is -1 and no row is selected. In that second case `Changed` keeps the original name, so the field and the chosen font agree. When the font's own name is not installed but its resolved family is, the field shows the resolved one, which is also what the list selects. I set this text before assigning `OnChange`, so filling the field does not start a search while the form is only half built.

A match far down the list must also be visible. `FamilyTyped` calls `SetTopIndex` with the found index after selecting it, which puts the match at the top of the list where possible. Near the end of the list the control probably limits the top index so that the last page stays full, and the match is visible there too. Clicking does not scroll, since the clicked row is already on screen.

For the layout, the field takes the list's old top at 26 with a height of 21. The list moves down to 50 and shrinks to 146 pixels, so its bottom edge stays at 196 and nothing beneath it has to move. That costs about one visible row, which is a fair price for not having to scroll to a known name. The description at the top of the file has to mention the field, and it can no longer say that every control event calls `Changed`, because text without a match does not.

A test should run the dialog with a known set of families and type into the field. It should pin down that a prefix in the wrong case selects the right row, that a full name beats a longer one listed before it, and that empty or unknown text leaves the selection alone. It should also check that clicking a row updates the field and keeps exactly that row selected, and that OK after typing returns the selected family's full name and not the typed fragment.

@@ -1,13 +1,16 @@
 /*
- * Runs a modal font chooser. The form copies the starting font into FChosen, fills a family list,
- * a size spin edit, four style check boxes and a colour combo from it, and every control event
- * calls Changed, which rebuilds FChosen from all the controls and repaints the sample panel.
+ * Runs a modal font chooser. The form copies the starting font into FChosen and fills a family name
+ * edit, a family list, a size spin edit, four style check boxes and a colour combo from it. Typing
+ * a name selects the family it fits in the list, and picking in the list writes the name into the
+ * edit; a name that fits no family changes nothing. Every other control event calls Changed, which
+ * rebuilds FChosen from the list and the controls beside it and repaints the sample panel.
  * TFontDialog::Execute builds the form on the stack around FFont, exposes its handle while it is
  * shown, and copies the chosen font back only when the form closes with mrOk.
  */
 #include "platform/ui/font_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/graphics/font_engine.h"
@@ -44,9 +47,12 @@
     // colour or an unlisted family, carries over unchanged.
     FChosen.Assign(font);
     Label("&Font:", 8, 8);
+    FFamilyEdit = new TEdit(this);
+    FFamilyEdit->SetParent(this);
+    FFamilyEdit->SetBounds(8, 26, 200, 21);
     FFamilies = new TListBox(this);
     FFamilies->SetParent(this);
-    FFamilies->SetBounds(8, 26, 200, 170);
+    FFamilies->SetBounds(8, 50, 200, 146);
     for (const std::string& f : fontengine::InstalledFamilies()) FFamilies->Items()->Add(f);
     // The family the font is drawn with, when its own name is not installed.
     int at = FFamilies->Items()->IndexOf(font->Name());
@@ -54,7 +60,11 @@
     // keeps the original name.
     if (at < 0) at = FFamilies->Items()->IndexOf(fontengine::ResolveFamily(font->Name()));
     FFamilies->SetItemIndex(at);
-    FFamilies->OnClick = [this](TObject*) { Changed(); };
+    FFamilies->OnClick = [this](TObject*) { FamilyClicked(); };
+    // The edit starts with the selected family, or with the font's own name when none is selected.
+    // Its event is assigned afterwards, so that this text starts no search.
+    FFamilyEdit->SetText(at >= 0 ? FFamilies->Items()->Strings(at) : font->Name());
+    FFamilyEdit->OnChange = [this](TObject*) { FamilyTyped(); };
     Label("&Size:", 216, 8);
     FSize = new TSpinEdit(this);
     FSize->SetParent(this);
@@ -128,6 +138,43 @@
     l->SetCaption(text);
     l->SetBounds(x, y, 120, 13);
   }
+  // The index of the family a typed text means: the one with that whole name, else the first that
+  // starts with it, else -1. The case of ASCII letters does not count.
+  int FindFamily(const std::string& typed) {
+    // Every name starts with an empty text, so it would select the first family.
+    if (typed.empty()) return -1;
+    int first = -1;
+    for (int i = 0; i < FFamilies->Count(); ++i) {
+      const std::string name = FFamilies->Items()->Strings(i);
+      if (name.size() < typed.size()) continue;
+      const bool starts = std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+      if (!starts) continue;
+      if (name.size() == typed.size()) return i;
+      if (first < 0) first = i;
+    }
+    return first;
+  }
+  // A family picked in the list shows its name in the edit.
+  void FamilyClicked() {
+    if (FFamilies->ItemIndex() >= 0) {
+      // Setting the text fires the edit's OnChange, which must not search and move the selection.
+      FSettingEdit = true;
+      FFamilyEdit->SetText(FFamilies->Items()->Strings(FFamilies->ItemIndex()));
+      FSettingEdit = false;
+    }
+    Changed();
+  }
+  // A typed name selects its family; one that fits none leaves the choice as it was.
+  void FamilyTyped() {
+    if (FSettingEdit) return;
+    const int at = FindFamily(FFamilyEdit->Text());
+    if (at < 0) return;
+    FFamilies->SetItemIndex(at);
+    FFamilies->SetTopIndex(at);
+    Changed();
+  }
   // The controls' state becomes the chosen font and its sample.
   void Changed() {
     // With no family selected, the name from the starting font is kept.
@@ -145,6 +192,8 @@
     FSample->Invalidate();
   }
   TFont FChosen;
+  TEdit* FFamilyEdit = nullptr;
+  bool FSettingEdit = false;  // the form itself is writing into FFamilyEdit
   TListBox* FFamilies = nullptr;
   TSpinEdit* FSize = nullptr;
   TCheckBox* FStyle[4] = {};
